DnsServers can return entries that are not DNS servers to ask: the placeholder 0.0.0.0 for a server that is not set, the same address twice, or one text holding several addresses separated by commas. The status output and the diagnosis both work with this list. It should hold only set servers, one address per entry and no repeats, with the first server still ahead of the second.

DnsServers goes through dns1 and dns2 and copies each field as it stands, and the only condition is that the field is not empty. That test is too weak for text that comes from a router page. A router probably shows 0.0.0.0 for a server that is not set, and this text is not empty, so it ends up in the result as if it were a server. The status command returns the list directly, and the diagnosis takes it as the router's DNS servers, so both get an entry that no query can use.

The second field has a further problem. It is probably filled with the rest of the router's list after the first separator, so with three servers it holds more than one address. For the list "10.0.0.1, 10.0.0.2, 10.0.0.3", that rest is "10.0.0.2, 10.0.0.3", which has 18 characters. A FixedText<17> keeps 16 of them, so dns2 is "10.0.0.2, 10.0.0". The present loop returns "10.0.0.1" and "10.0.0.2, 10.0.0", and the second text is no address at all. With FirstAddress, which takes the text before the first comma, the result is "10.0.0.1" and "10.0.0.2". The width of the field does no harm here, because a dotted quad has at most 15 characters and the first one therefore always fits whole.

I could clean the values where the page is parsed instead, but WanAddresses has other users. The settings check reads the addresses too and probably compares them with what was stored, so the fields should go on holding what the page says. DnsServers is the place that promises servers, and it can apply the stricter rule without touching the record. I also do not collect a third server from dns2, since the last address in that field may be cut off, and a shortened address can still look valid.

For a placeholder, take dns1 "10.0.0.1" and dns2 "0.0.0.0": the present loop returns both texts, and the new one returns just "10.0.0.1". If dns1 is "0.0.0.0" and dns2 is "10.0.0.2", the result is "10.0.0.2" alone. I compare the whole address with kUnsetAddress and do not search for it inside the text, because "10.0.0.0" contains "0.0.0.0" as a substring. A repeat needs a comparison with the first entry only, as there are never more than two. Asking the same server twice would tell the diagnosis nothing new.

The order stays as it is, and two different plain addresses give the same two entries as before. The function's signature does not change, so both callers compile as they are, and an empty result is already possible today when both fields are empty. A test should fill WanAddresses directly and pin down the three-server text in dns2, the placeholder in either field and in both, equal addresses, and the ordinary pair in its order.

@@ -45,6 +45,21 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view pattern) {
     return FindNoCase(text, pattern) != std::string_view::npos;
+}
+
+// Stands in the place of a server that is not set.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
+
+// The first address in a server field. The second field is the rest of the router's list, so with
+// three servers or more it holds several addresses, and the field's width can cut the last one
+// off. The first one always fits whole.
+std::string_view FirstAddress(std::string_view field) {
+    return field.substr(0, field.find(','));
+}
+
+// Compared as a whole: "10.0.0.0" contains the unset address but is not it.
+bool IsAddressSet(std::string_view address) {
+    return !address.empty() && address != kUnsetAddress;
 }
 
 }  // namespace
@@ -201,10 +216,15 @@
 
 std::vector<std::string> DnsServers(const WanAddresses& addresses) {
     std::vector<std::string> servers;
-    // The first server stays first, and empty ones are left out, so the list has at most two
-    // entries.
-    for (const auto* server : {&addresses.dns1, &addresses.dns2})
-        if (!server->empty()) servers.push_back(server->str());
+    // The first server stays first. Each field gives one address at most, so the list has at most
+    // two entries; servers that are not set are left out, and so is a second one that repeats the
+    // first.
+    for (const auto* field : {&addresses.dns1, &addresses.dns2}) {
+        const std::string_view server = FirstAddress(field->view());
+        if (!IsAddressSet(server)) continue;
+        if (!servers.empty() && servers.front() == server) continue;
+        servers.emplace_back(server);
+    }
     return servers;
 }
 
